The self-test of the receiver file check calls `ReceiverFileFaults` only with its default line length of 82 bytes. The check also takes the longest line allowed, with 0 for no bound, and nothing here covers that option. If it broke, tests that rely on it could pass on a bad file or fail on a sound one.

Please cover tighter and looser lengths, at the limit and one byte past it, files of several lines, and a long line without CR LF. Also show that lifting the bound drops the length fault while the other faults are still found.

The test `PassesASoundFileAndNamesEachFault` exists to check the checker, and its own comment says why: a fault the checker misses would let other tests pass on a bad file. Every call in it passes the bytes alone, though. `ReceiverFileFaults` also has a second parameter, `mostLineBytes`, which defaults to 82 and means no bound when it is 0, for the geocache files whose lines may be longer. That second way of calling it goes unchecked here.

The gap matters in both directions. If 0 were taken as a literal limit, every line would be too long and sound files would fail. If a given limit were ignored in favour of 82, a line of 61 bytes would pass where 60 are allowed. The present expectations would not notice either mistake, since they cover only the default: `sentence(82)` gives no fault and `sentence(83)` gives "line 1: 83 bytes with CR LF, more than 82".

The helper `sentence` already builds a sound line of any length from 14 bytes up, with a true checksum and CR LF, so I need no new way of making input. I want a small table of its own for the lengths, placed right after the check of `sentence(82)`. Each row holds the bytes, the longest line allowed and the full list of faults. A limit could instead become a column of the existing `Row`, but then each row about tabs and checksums would have to carry or default a number that has nothing to do with it.

In that table, two limits other than 82 are worth pinning, one tighter and one looser. With 60 allowed, `sentence(60)` must give an empty list and `sentence(61)` must give "line 1: 61 bytes with CR LF, more than 60". With 120 allowed, the same pair is 120 and 121 bytes. Testing both sides of each limit catches a comparison that is off by one, and the text shows that the limit named is the one passed in rather than a fixed 82. I also pass 82 explicitly once, so that the default and the given value are seen to agree.

Several lines in one file need cases too, because the length is judged line by line. The `sound` text serves well here: its three lines have 52, 54 and 17 bytes with CR LF. With 54 allowed it is sound, and with 52 allowed the only fault is "line 2: 54 bytes with CR LF, more than 52". Line 1 then sits exactly at the limit and passes. A second case joins sentences of 83, 82 and 84 bytes under a limit of 82, where lines 1 and 3 must be named and line 2 must not.

The least obvious case is a long line that has lost its CR LF. The check counts the two bytes anyway, so the first 81 bytes of `sentence(83)` are still reported as 83 bytes. With 82 allowed, that input must give two faults in order: first "line 1: not ended by CR LF", then the length. With 0, only the first of them remains. This shows that lifting the bound removes the one fault and leaves its neighbour on the same line alone.

The other half of the need is that 0 switches off nothing except the length. The existing bad rows are the right material for this, because they already cover bytes outside printable ASCII, false checksums, wrong line ends and broken sentence forms. I run each of them a second time with 0 and expect the same list. The single exception is the 83-byte row, which must come out empty. A flag on `Row`, false unless set, marks that row, so the others stay as they are.

I prefer that flag to a second expected list in every row. Repeating the lists would double the table and invite the two copies to drift apart, whereas the rule is simple: a fault of length goes, and any other stays. Concretely, the tab row keeps "line 1: byte 0x09 at 10 is not printable ASCII" with and without the bound, while `sentence(83)` goes from one fault to none.

The sound file and the empty one also get a call with 0, next to their present calls. They are the plainest statement that lifting the bound does not turn a good file into a bad one. The comment above the test needs a few words as well. It says that each bad row apart from the UTF-8 name breaks one rule and gives exactly one fault, and the new length cases would blur that, since some of them pass and others give two faults. I say there that they stand apart and what the limit means.

Nothing in the checker has to change, and each present expectation stays in force. The expected values follow from the check's own arithmetic: the length of the sentence plus two for CR LF, compared strictly with the limit. All comparisons are on the complete list, so an extra fault fails a row just as a missing one does.

@@ -365,7 +365,8 @@
 
 // Checks the checker itself, since a fault it missed would let other tests pass on a bad file.
 // Apart from the UTF-8 name, which also has a false checksum, each bad row breaks one rule and
-// must give exactly one fault.
+// must give exactly one fault. The rows of line lengths stand apart from these: each gives the
+// longest line allowed, which is 82 bytes when a caller leaves it out, and 0 for no bound.
 TEST(ReceiverFileCheck, PassesASoundFileAndNamesEachFault) {
   const std::string sound =
       "$PMGNWPL,3203.456,N,03512.345,E,0000,M,K0000,,a*2D\r\n"
@@ -373,6 +374,9 @@
       "$PMGNCMD,END*3D\r\n";
   EXPECT_EQ(ReceiverFileFaults(sound), std::vector<std::string>{});
   EXPECT_EQ(ReceiverFileFaults(""), std::vector<std::string>{});
+  // Without a bound on the length of a line, both are as sound as before.
+  EXPECT_EQ(ReceiverFileFaults(sound, 0), std::vector<std::string>{});
+  EXPECT_EQ(ReceiverFileFaults("", 0), std::vector<std::string>{});
 
   // A sentence of exactly 82 bytes with CR LF, and one of 83.
   const auto sentence = [](std::size_t bytes) {
@@ -393,15 +397,51 @@
   ASSERT_EQ(sentence(82).size(), 82u);
   EXPECT_EQ(ReceiverFileFaults(sentence(82)), std::vector<std::string>{});
 
+  // Lengths given by the caller. A line of just as many bytes as are allowed passes, and one byte
+  // more is a fault that names both numbers.
+  struct LengthRow {
+    const char* what;
+    std::string bytes;
+    std::size_t mostLineBytes;  // CR LF counted; 0 for no bound
+    std::vector<std::string> faults;
+  };
+  // The check counts CR LF even where it is missing, so these 81 bytes are a line of 83.
+  const std::string unended = sentence(83).substr(0, 81);
+  const LengthRow lengths[] = {
+      {"the default, given", sentence(83), 82, {"line 1: 83 bytes with CR LF, more than 82"}},
+      {"at a tighter bound", sentence(60), 60, {}},
+      {"past a tighter bound", sentence(61), 60, {"line 1: 61 bytes with CR LF, more than 60"}},
+      {"at a looser bound", sentence(120), 120, {}},
+      {"past a looser bound", sentence(121), 120, {"line 1: 121 bytes with CR LF, more than 120"}},
+      {"no bound", sentence(300), 0, {}},
+      // The lines of the sound file have 52, 54 and 17 bytes.
+      {"three lines within the bound", sound, 54, {}},
+      {"one line of three beyond it", sound, 52, {"line 2: 54 bytes with CR LF, more than 52"}},
+      {"two lines of three beyond it",
+       sentence(83) + sentence(82) + sentence(84),
+       82,
+       {"line 1: 83 bytes with CR LF, more than 82", "line 3: 84 bytes with CR LF, more than 82"}},
+      {"too long and no line end",
+       unended,
+       82,
+       {"line 1: not ended by CR LF", "line 1: 83 bytes with CR LF, more than 82"}},
+      {"no line end, no bound", unended, 0, {"line 1: not ended by CR LF"}},
+  };
+  for (const LengthRow& row : lengths) {
+    EXPECT_EQ(ReceiverFileFaults(row.bytes, row.mostLineBytes), row.faults) << row.what;
+  }
+
   struct Row {
     const char* what;
     std::string bytes;
     // The whole list is compared, in order. Lines and byte places count from 1: in the UTF-8 row
     // 15 bytes and the K come before 0xC3 at 17, and only the first bad byte of a line is named.
     std::vector<std::string> faults;
+    // Set where the fault is the length of the line, which is none once there is no bound.
+    bool ofLength = false;
   };
   const Row rows[] = {
-      {"83 bytes", sentence(83), {"line 1: 83 bytes with CR LF, more than 82"}},
+      {"83 bytes", sentence(83), {"line 1: 83 bytes with CR LF, more than 82"}, true},
       {"a UTF-8 name",
        "$PMGNWPL,,,,,,,Köln,,a*1F\r\n",
        {"line 1: byte 0xC3 at 17 is not printable ASCII", "line 1: checksum 1F, not 2E"}},
@@ -418,7 +458,13 @@
        {"line 1: not \"$\", the fields, \"*\" and two checksum digits"}},
       {"an empty line", "\r\n", {"line 1: not \"$\", the fields, \"*\" and two checksum digits"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(ReceiverFileFaults(row.bytes), row.faults) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReceiverFileFaults(row.bytes), row.faults) << row.what;
+    // Lifting the bound must switch off nothing else: every other fault is found as before.
+    const std::vector<std::string> unbounded =
+        row.ofLength ? std::vector<std::string>{} : row.faults;
+    EXPECT_EQ(ReceiverFileFaults(row.bytes, 0), unbounded) << row.what << ", no bound";
+  }
 }
 
 }  // namespace
